Four fields of `TransportLimits` cannot be switched off: `max_concurrent_streams`, `max_metadata`, `memory` and `request_time`. A zero is taken literally, which leaves a server that is hardly usable. A zero in one of the first three should leave the framework's own default in force, and a zero `request_time` should leave requests untimed, so that benchmarks and debugging sessions can run without these bounds. Non-zero values must behave as they do today.

`register_on` passes `limits_.max_concurrent_streams`, `limits_.max_metadata` and `limits_.memory` to the builder whatever they hold, and `CallReactor` always calls `expect_request` for a request that is not streamed. Zero therefore means a bound of nothing. There is no value that says "do not set this", although the dispatcher's message size limits already have one, since they accept `nullopt` for none.

Zero is the natural value for this. The fields are plain integers and a duration, so making them optional would change the type that callers fill in. A literal zero also has no sensible use today: a server that allows no concurrent streams or has an empty memory quota can hardly serve anything. I treat exactly zero as "not set" and leave negative values alone, because giving them a meaning is a separate decision. For the three builder settings, "not set" means that the gateway makes no call for that setting. I prefer this to passing some huge number, because the framework then applies its own default and I do not have to guess what it accepts as unlimited. That default may still be a bound: for metadata, gRPC 1.51 uses 8 KiB, the same value as our own default.

Take `request_time = 0` and a server-streaming call whose body arrives 50 ms after its headers. At present `expect_request` receives 0 ms, so its timer is due immediately and the call most likely ends with the late status before the body is read. With the condition in place no timer is started, `start_read` runs directly, and the body is read whenever it comes. With `request_time = 300 ms`, `expect_request` still receives 300 ms and the same `request_late` status. Similarly, `memory = 0` now leads to `quota.Resize(0)`, whereas afterwards no quota is created or handed to the builder. With the default of 256 MiB the quota is resized and set as before.

Skipping `expect_request` is safe for the rest of the call, because `request_arrived()` is documented to return true when no time was set, so the end of the body is still handled normally. The comment on `CallReactor` says that requests must end within the request time, which is no longer true for zero, so it has to mention that case. The field descriptions in the header should probably say the same at some point, but nothing they state about the defaults becomes wrong.

A test should start a server with `request_time` at zero, open a server-streaming call, delay its body, and check that the call is still served. A second test should set the three builder limits to zero and check that the server starts and answers an ordinary unary call. The existing request time tests should keep covering the non-zero case.

@@ -90,8 +90,8 @@
 namespace {
 
 /// A routed call. Unary and server-streaming requests are read here, message by message, before the operation
-/// starts, and must end within the request time (the call's state times them); streaming requests are read by the
-/// operation through its inbound stream.
+/// starts, and must end within the request time unless that is zero (the call's state times them); streaming requests
+/// are read by the operation through its inbound stream.
 class CallReactor final : public grpc::ServerGenericBidiReactor {
 public:
     CallReactor(std::shared_ptr<CallState> state, const MethodEntry& method, std::string peer,
@@ -104,7 +104,10 @@
         if (method_.streaming_request()) {
             state_->spawn(method_.run(state_, nullptr));
         } else {
-            state_->expect_request(request_time, request_late);
+            // A request time of zero sets none: the request may then take as long as it likes to arrive.
+            if (request_time != std::chrono::milliseconds::zero()) {
+                state_->expect_request(request_time, request_late);
+            }
             state_->start_read();
         }
     }
@@ -318,12 +321,19 @@
     builder.SetMaxReceiveMessageSize(static_cast<int>(kFrameworkReceiveLimit));
     builder.SetCompressionAlgorithmSupportStatus(GRPC_COMPRESS_GZIP, false);
     builder.SetCompressionAlgorithmSupportStatus(GRPC_COMPRESS_DEFLATE, false);
-    builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, limits_.max_concurrent_streams);
-    builder.AddChannelArgument(GRPC_ARG_MAX_METADATA_SIZE, limits_.max_metadata);
-    // The builder takes its own reference to the quota.
-    grpc::ResourceQuota quota("vl-gateway transport");
-    quota.Resize(limits_.memory);
-    builder.SetResourceQuota(quota);
+    // A transport limit of zero is not handed to the framework, whose own default then stands.
+    if (limits_.max_concurrent_streams != 0) {
+        builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, limits_.max_concurrent_streams);
+    }
+    if (limits_.max_metadata != 0) {
+        builder.AddChannelArgument(GRPC_ARG_MAX_METADATA_SIZE, limits_.max_metadata);
+    }
+    if (limits_.memory != 0) {
+        // The builder takes its own reference to the quota.
+        grpc::ResourceQuota quota("vl-gateway transport");
+        quota.Resize(limits_.memory);
+        builder.SetResourceQuota(quota);
+    }
 }
 
 grpc::ServerGenericBidiReactor* DispatchService::CreateReactor(grpc::GenericCallbackServerContext* ctx) {
